Checking how the countdown behaves around a certain moment means changing the computer's clock today. Let the environment variable COUNTDOWN_NOW give an ISO 8601 date and time from which the program's clock starts and keeps running. Without a valid value, the real time stays in use.

SystemNow reads QDateTime::currentDateTime() and converts it directly to a TDateTime, so the running program can only ever show the real moment. The countdown display depends on the time left, for example when it turns that time into a number of days. To watch it pass midnight or reach its target by hand, one has to wait or set the computer's clock, which disturbs everything else on the machine. NowSeam already lets tests replace the clock, but that needs code and does not help someone who simply starts the program.

I want the clock to be moved, not frozen, because a countdown that stands still shows little. A new helper, ClockShift, therefore works out once how many milliseconds lie between the real time and the requested moment, and SystemNow adds that shift to every reading. Keeping the shift in a static local matters: if it were recomputed on each call, the result would always be the requested moment. I parse with QDateTime::fromString and Qt::ISODate instead of TryStrToDateTime, because that parser takes the current year from Now() when a text has no year, and would then call back into the clock while the shift is still being initialised.

Suppose the real time is 2024-06-13 12:00:00 and COUNTDOWN_NOW is 2024-06-14T23:59:50. At present the variable has no effect and SystemNow returns 45456.5. With the shift, the first reading is about 45457.99988, and a reading twenty seconds later is about 45458.00012, which is already the next day. With 2024-02-30T10:00:00 the parsed QDateTime is invalid, so the shift is 0 and the result is the real time, just as when the variable is unset or empty.

The requested moment applies to the first reading of the system clock, not strictly to process start, and later changes to the variable are ignored. A test therefore has to set the variable before anything in its process reads the unreplaced clock, so it probably needs a process of its own. It should pin down that the first reading lies close to the requested moment, that a later one has moved on, and that an invalid text leaves the real time.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -16,9 +17,25 @@
 constexpr double LastDay = 2958465;
 constexpr double MillisecondsPerDay = 86400000.0;
 
+// Milliseconds from the real time to the moment in the environment variable
+// COUNTDOWN_NOW (ISO 8601, such as 2024-06-14T23:59:50); 0 when it is not set
+// or not a date and time. Worked out once, at the first reading of the clock,
+// so the clock runs on from that moment instead of standing still.
+qint64 ClockShift()
+{
+    static const qint64 shift = [] {
+        const QDateTime start =
+            QDateTime::fromString(qEnvironmentVariable("COUNTDOWN_NOW"), Qt::ISODate);
+        return start.isValid() ? QDateTime::currentDateTime().msecsTo(start) : qint64(0);
+    }();
+    return shift;
+}
+
 TDateTime SystemNow()
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    // The shift comes first: it must not be measured after the reading it moves.
+    const qint64 shift = ClockShift();
+    const QDateTime now = QDateTime::currentDateTime().addMSecs(shift);
     const TDateTime date = static_cast<TDateTime>(now.date().toJulianDay() - JulianDayOfDayZero);
     return CombineDateTime(date, now.time().msecsSinceStartOfDay() / MillisecondsPerDay);
 }
